The rendering benchmarks print bare times, and nothing in their output shows what was measured. When a sprite does not load, or SDL cannot create its surface or renderer, a run may crash or time the wrong work, with no explanation. An SVG that rasterises to an empty image looks like a very fast result. We want such runs to show up as failed benchmarks with a readable cause. Successful runs should state how many quads and texts the frame lists, or which image size was rasterised, how much of it is drawn, and the pixel throughput.

The four benchmarks in this file answer the question "how long", but they say nothing about "how long for what". The draw list benchmark builds a `DrawList` and discards it, the frame benchmark reports items from the requested `sprites + texts`, and the two rasterising benchmarks report only time. If the scene or the picture is not what I expect, the printed number does not reveal it.

The failure paths are worse. Both rasterising benchmarks take the result of `asset<engine::Sprite>(...)` and call `sprite->sourceSize()` soon after. `Sprite::load` is documented to give null, with one log line, when the SVG is missing. The headless platform records log lines and echoes them to stderr only when echo is on, so the likely outcome of a wrong assets directory is a crash with no message.

The frame benchmark has the same weakness around SDL. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight to `SDL_CreateSoftwareRenderer`, and the resulting renderer straight to the executor. If either call fails, SDL has a perfectly good error text, and nobody reads it.

Google Benchmark already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, prints the message in its row and lets the others run. I prefer that to writing to stderr and exiting, because one missing backdrop should not cost the fighter sprite's numbers. The library allows an early return once `SkipWithError` has been called, so each failure can simply return. I pass a `const char*`, since that form is accepted whether the installed library takes a C string or a `std::string`.

For sprites I want one helper, `loadSprite`, that asks the world's resources exactly as the benchmarks do now and, on null, fails the benchmark with the path and the assets directory. Today a missing torso leads to a null dereference at `sprite->sourceSize()`. With the helper, the row reads "sprite Fighter/torso did not load from" followed by the value of `SIDESTRIKE_ASSETS_DIR`, and the function returns before the sprite is touched.

The scene benchmarks need the same protection for every path in `kSprites`. I could check inside `fillScene`, but it would then have to return a status and stop in the middle of building a scene. Loading the listed sprites first, in `loadSceneSprites`, keeps `fillScene` as it is and fails before any object is created. The cost is one extra request per path, outside the timed loop. The resources probably cache assets, so the later requests should be served from that cache, but correctness does not depend on it.

For SDL I check the surface and the renderer separately. A single check on the renderer would be shorter, but handing a null surface to `SDL_CreateSoftwareRenderer` would probably replace the real cause with a complaint about an invalid parameter. When the renderer fails, the surface already exists, so that path has to free it before returning. The message is built before the free, so `SDL_GetError()` still describes the renderer's failure.

On success, I want the scene benchmarks to say what the frame holds. `labelFrame` builds one more list through `pipeline.drawLayers()` after the timed loop and counts commands of kind `quad` and `text`. With arguments 1000 and 50, and if every object reaches the list, the row carries "1000 quads, 50 texts". If a change to the world pass drops half of the sprites, the label changes to 500 quads, and the faster time is no longer mistaken for an optimisation.

That label describes the draw list, not the pixels. A text that is listed but cannot be rendered, for example because no font matches, still counts as a text. I accept that, because the list is what both scene benchmarks share, and the wording "quads" and "texts" matches the command kinds. The frame benchmark keeps its `SetItemsProcessed` call unchanged, so its existing throughput figure still means the same thing.

For the rasterising benchmarks, `reportImage` receives one more image made after the loop. `Rasterizer` documents that an empty image means the sprite cannot be drawn, and today such a result would be timed as if it were work. Now it fails the benchmark with "nothing rasterised:" and the description of the image. Checking after the loop keeps the timed body exactly as it is. A failure that hits only some iterations could go unnoticed, but the rasteriser is documented to keep no state between calls, so the same inputs should give the same outcome.

An image can also be non-empty and still contain nothing. The backdrop tile is cut from the middle of a level, and if the artwork changes, that spot could become blank sky, which is much cheaper to rasterise. So the label includes the share of pixels whose alpha is not zero. A 256 by 256 tile has 65536 pixels; if 16384 of them have some alpha, the label ends in "25% drawn". The share is rounded to a whole percent, so a tile with only a few drawn pixels reads 0%, which is still a useful warning.

The description differs between the two benchmarks. The whole sprite is labelled with its own size, say "128x256". The tile is labelled "tile of" plus the level's size, because 256 by 256 is constant there and the level is what the argument varies. Both report pixels as items processed, so a 128 by 256 sprite counts 32768 items per iteration. That makes the small and large arguments comparable per pixel, where today only the raw times are available.

I considered custom entries in `state.counters` for these values, which would look tidier in the console. As far as I know, though, the library's CSV reporter expects each benchmark in a run to have the same custom counters, and quads and drawn share do not apply to the same benchmarks. Labels and items processed avoid that problem, and anyone exporting CSV can still run the whole binary. The visible difference is that the output now has a label column, and the rasterising rows have an items per second figure.

There is no unit test for a benchmark binary, so verification means running it. A normal run should show a label on every row and a non-zero drawn share for the torso and the backdrop tile. Building with an assets directory that does not exist should give an error row naming a sprite for each benchmark, with the process reaching the end. The measured loops themselves are untouched, so times should be comparable with earlier runs, apart from ordinary noise.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,6 +31,65 @@
   engine::WorldOptions o;
   o.assetsDir = SIDESTRIKE_ASSETS_DIR;
   return o;
+}
+
+std::string sizeText(engine::Vector2i size) {
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The sprite at `path`. When it does not load, the benchmark is reported as failed, with
+// the path and the assets directory, and the result is null.
+std::shared_ptr<engine::Sprite> loadSprite(benchmark::State& state, engine::World& world,
+                                           const char* path) {
+  std::shared_ptr<engine::Sprite> sprite = world.resources().asset<engine::Sprite>(path);
+  if (!sprite) {
+    const std::string error =
+        std::string("sprite ") + path + " did not load from " + SIDESTRIKE_ASSETS_DIR;
+    state.SkipWithError(error.c_str());
+  }
+  return sprite;
+}
+
+// Whether every sprite fillScene() places loads; the first that does not is reported.
+bool loadSceneSprites(benchmark::State& state, engine::World& world) {
+  for (const char* path : kSprites) {
+    if (!loadSprite(state, world, path)) return false;
+  }
+  return true;
+}
+
+// Labels the benchmark with what its frames list, from one more draw list built untimed.
+void labelFrame(benchmark::State& state, const engine::FramePipeline& pipeline,
+                engine::Vector2i screen) {
+  engine::DrawList list;
+  pipeline.drawLayers().build(list, screen);
+  int quads = 0;
+  int texts = 0;
+  for (const engine::DrawList::Command& command : list.commands) {
+    if (command.kind == engine::DrawList::Command::Kind::quad) ++quads;
+    if (command.kind == engine::DrawList::Command::Kind::text) ++texts;
+  }
+  state.SetLabel(std::to_string(quads) + " quads, " + std::to_string(texts) + " texts");
+}
+
+// Reports the image a benchmark rasterises: labelled with `what` and the share of its
+// pixels that are not wholly transparent, its pixels counted as the items processed. An
+// empty image fails the benchmark: its times are not those of any drawing.
+void reportImage(benchmark::State& state, const engine::RasterImage& image,
+                 const std::string& what) {
+  if (image.empty()) {
+    state.SkipWithError(("nothing rasterised: " + what).c_str());
+    return;
+  }
+  std::int64_t drawn = 0;
+  for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
+    if (image.rgba[alpha] != 0) ++drawn;
+  }
+  const std::int64_t pixels = static_cast<std::int64_t>(image.size.x) * image.size.y;
+  const long percent =
+      std::lround(100.0 * static_cast<double>(drawn) / static_cast<double>(pixels));
+  state.SetLabel(what + ", " + std::to_string(percent) + "% drawn");
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void fillScene(engine::World& world, int sprites, int texts) {
@@ -60,12 +121,14 @@
   engine::HeadlessBackend backend;
   engine::World world(backend.platform(), benchOptions());
   engine::FramePipeline frame(world, backend);
+  if (!loadSceneSprites(state, world)) return;
   fillScene(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     engine::DrawList list;
     frame.drawLayers().build(list, {1280, 720});
     benchmark::DoNotOptimize(list.commands.data());
   }
+  labelFrame(state, frame, {1280, 720});
 }
 BENCHMARK(drawListOfSpritesAndTexts)->Args({1000, 50})->Unit(benchmark::kMicrosecond);
 
@@ -76,10 +139,20 @@
   engine::FramePipeline pipeline(world, backend);
   const auto sprites = static_cast<int>(state.range(0));
   const auto texts = static_cast<int>(state.range(1));
+  if (!loadSceneSprites(state, world)) return;
   fillScene(world, sprites, texts);
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, screen.x, screen.y, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!surface) {
+    state.SkipWithError((std::string("no SDL surface: ") + SDL_GetError()).c_str());
+    return;
+  }
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) {
+    state.SkipWithError((std::string("no SDL software renderer: ") + SDL_GetError()).c_str());
+    SDL_FreeSurface(surface);
+    return;
+  }
   {
     engine::SdlDrawListExecutor executor(renderer);
     auto frame = [&] {
@@ -90,6 +163,7 @@
     };
     frame();  // fills the texture caches
     for (auto _ : state) frame();
+    labelFrame(state, pipeline, screen);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -100,7 +174,8 @@
 void rasteriseSpriteUncached(benchmark::State& state) {
   engine::HeadlessBackend backend;
   engine::World world(backend.platform(), benchOptions());
-  const auto sprite = world.resources().asset<engine::Sprite>("Fighter/torso");
+  const auto sprite = loadSprite(state, world, "Fighter/torso");
+  if (!sprite) return;
   // `px` on its longer side, in its own proportions, as the game draws it.
   const auto px = static_cast<float>(state.range(0));
   const engine::Vector2 source = sprite->sourceSize();
@@ -112,6 +187,7 @@
     const engine::RasterImage image = rasterizer.rasterizeSprite(*sprite, size);
     benchmark::DoNotOptimize(image.rgba.data());
   }
+  reportImage(state, rasterizer.rasterizeSprite(*sprite, size), sizeText(size));
 }
 BENCHMARK(rasteriseSpriteUncached)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +196,8 @@
 void rasteriseBackdropTile(benchmark::State& state) {
   engine::HeadlessBackend backend;
   engine::World world(backend.platform(), benchOptions());
-  const auto sprite = world.resources().asset<engine::Sprite>("Scenery/Backdrop0/mid");
+  const auto sprite = loadSprite(state, world, "Scenery/Backdrop0/mid");
+  if (!sprite) return;
   const auto width = static_cast<int>(state.range(0));
   const engine::Vector2 source = sprite->sourceSize();
   const engine::Vector2i level{
@@ -132,6 +209,8 @@
         rasterizer.rasterizeSpriteRegion(*sprite, level, origin, {256, 256});
     benchmark::DoNotOptimize(image.rgba.data());
   }
+  reportImage(state, rasterizer.rasterizeSpriteRegion(*sprite, level, origin, {256, 256}),
+              "tile of " + sizeText(level));
 }
 BENCHMARK(rasteriseBackdropTile)->Arg(11520)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
